The socket channel tests play a screen with the "wbb" push command, so the other push command, "sw", is never tested from the side of the screen that wants it. They also leave some promises unchecked. Pushes should still arrive after a reconnect, and returning to the foreground with the socket up should keep the login. A closed screen that is still held should stay offline, and a screen without a socket host should survive foreground returns and closing. Please cover these cases, and show that the observer names which must be empty after closing are really in use while a screen is open.

The test screen stands in for the boss lobby and the war screens, but its `init` passes the literal "wbb" to `GXSocketChannel`. Every screen the fixture opens therefore has the lobby's push command. If the channel somehow handled only "wbb" correctly, a war screen would break and these tests would stay green.

Two frames show the difference. When the peer sends "wbb" with data 5 and then "sw" with data 6, the present screen can only record 5, because it registers for "wbb" alone. A screen that listens to "sw" should record 6 and ignore 5. With the present lines no such screen can be built, since the command is fixed inside `init`.

The smallest way to get one is to let the screen answer which command it wants through a virtual `pushCommand`, and to derive `TestWarScreen`, which answers "sw". `init` runs on a completed object, because the class already does its set-up there and not in a constructor, so the derived answer is the one used. Everything else about the two screens, including how they own the channel, stays common.

I considered giving `create` a parameter instead. The class gets its factory from `GX_CREATE_FUNC`, and a second factory with an argument would need another `init` overload beside the inherited one. A derived class keeps the same macro and the same `init`, and the name `TestWarScreen` tells the reader of a test which screen is meant.

The fixture's `openScreen` creates a `TestChannelScreen` by name, so it needs a way to open the other kind. Making it a template with `TestChannelScreen` as the default type leaves the plain call `openScreen()` valid and allows `openScreen<TestWarScreen>()`. The order inside stays as it is: the endpoint is set before the screen is created, because building the channel opens the connection.

The war case should start from a realistic situation: the lobby closes while something still holds it, and the war screen opens afterwards. The peer then sends 5 under "wbb", 6 under "sw", 7 under "wbb" and 8 under "sw". The war screen must hold exactly 6 and 8, and the closed lobby must hold nothing. Ending with an "sw" frame matters, because frames arrive in order: once 8 is recorded, the foreign frames before it have already been dealt with.

The second weakness is in the checks after closing. Two loops list the notification names by hand and expect an observer count of 0 for each. Such a check also passes for a misspelt name, since nobody ever observes that name. In these loops nothing shows that the count was above 0 while a screen was open.

I want one place that holds the names and takes the expected count. `expectObservers("wbb", 0)` then covers the closed state and `expectObservers("wbb", 1)` the open state, so a wrong name fails in the second call. I keep the full notification texts there instead of asking the manager for them, because the literals pin the format independently of the code under test. The push command is the one variable part.

The two timer checks have the same shape in both tests, once expecting false and once expecting true, so `expectTimers` takes the wanted state. Each check keeps its own message, which tells the heartbeat from the poll on a failure. It also lets the test that calls `close()` check the timers straight after closing, where it now looks at the connection, the login and the observers.

The reconnect case stops too early today. After the drop, the test sees the key sent again and the new login accepted, and there it ends, so it never shows that a push gets through on the second connection. Sending 8 there and expecting the list 5, 7, 8 closes that gap. I make the login wait an assertion, since a push check after a failed login would only add noise.

For the foreground, the missing case is the common one: the player returns and the socket is still up. The channel's contract speaks of forgetting the login when the socket is down, so with a live connection nothing should change. The first return after opening is exempt anyway, so I post two and check the login and the connection after each. A push that then arrives without a second `accept` on the peer proves that the original connection survived. I prefer that to waiting for silence on the peer, which would need a timeout and could trip over a heartbeat.

A closed screen may outlive its closing until an outstanding request is answered, so it must not come back to life. I post two foreground returns and tick a whole `kHeartInterval`, which are the two events that make an open channel reconnect a lost socket. The manager must be neither connecting nor connected, and both must be checked, because a loopback connect can finish almost at once. This follows from the observers and timers being gone, but it states the result the player depends on.

The screen without a socket host is tested today only for what it does not start. The channel still registers its observers in that case, so foreground returns do reach it, and the second one finds the socket down. As the manager documents it, reconnecting does nothing when no host was ever given, so I expect no connection and no login. Closing such a screen must then leave no timers and no observers, just like closing a connected one.

All of this stays within the tests, and the existing checks keep their strength: the values they expect are the same, only stated through the shared helpers. The new expectations rest on the documented behaviour of the channel and the manager. Where a case has to wait, it uses the bounded waits the fixture already has, so a regression fails the test and does not hang it.

@@ -20,7 +20,7 @@
         if (!Node::init()) return false;
         // The callback captures the raw screen pointer. That holds because channel_ is declared
         // after pushes and so is destroyed before the vector it writes to.
-        channel_ = std::make_unique<GXSocketChannel>("wbb", [this](SocketMessage* message) {
+        channel_ = std::make_unique<GXSocketChannel>(pushCommand(), [this](SocketMessage* message) {
             pushes.push_back(message->getValue()["data"].getInt());
         });
         return true;
@@ -30,20 +30,36 @@
 
     std::vector<int> pushes;
 
+protected:
+    // The "cmd" of the pushes this screen wants. init() asks for it, when the object is complete,
+    // so the answer of a derived screen counts.
+    virtual const char* pushCommand() const { return "wbb"; }
+
 private:
     std::unique_ptr<GXSocketChannel> channel_;
 };
 
+// The same screen with the push command of the war screens.
+class TestWarScreen : public TestChannelScreen {
+public:
+    GX_CREATE_FUNC(TestWarScreen)
+
+protected:
+    const char* pushCommand() const override { return "sw"; }
+};
+
 constexpr const char* kLoginKey = "login-key-42";
 const char* const kForeground = "ApplicationWillEnterForegroundNOtification";
 
 class SocketChannelTest : public SocketManagerFixture {
 protected:
+    // Opens the "wbb" screen unless the test names another kind.
+    template <class Screen = TestChannelScreen>
     void openScreen() {
         // The endpoint has to be set before the screen is created, since init builds the channel
         // and the channel opens the connection.
         setSocketEndpoint(LoopbackPeer::kHost, peer.port(), kLoginKey);
-        screen = TestChannelScreen::create();
+        screen = Screen::create();
         ASSERT_TRUE(peer.accept());
     }
     // The screen logs in on connect_state; the peer answers with the given result.
@@ -70,6 +86,25 @@
         tick();  // connect_state
     }
 
+    // Expects this many observers under every name that a screen with the push command listens to.
+    // A count of 0 means something only because the same names are seen with 1 elsewhere.
+    static void expectObservers(const std::string& pushCommand, size_t count) {
+        const std::vector<std::string> names = {"CMD_connect_state_NOTIFICATION", "CMD_login_NOTIFICATION",
+                                                "CMD_" + pushCommand + "_NOTIFICATION", kForeground};
+        for (const auto& name : names) {
+            EXPECT_EQ(engine::NotificationCenter::shared().observerCount(name), count) << name;
+        }
+    }
+    // The timers belong to the shared manager, which outlives the screens, so they would keep
+    // running if a channel did not stop them.
+    static void expectTimers(bool running) {
+        auto& scheduler = engine::Director::getInstance()->getScheduler();
+        EXPECT_EQ(scheduler.isScheduled(manager(), engine::TimerKey::of(&GXSocketManager::sayHeart)), running)
+            << "heartbeat";
+        EXPECT_EQ(scheduler.isScheduled(manager(), engine::TimerKey::of(&GXSocketManager::NetMessageLogic)), running)
+            << "poll";
+    }
+
     LoopbackPeer peer;
     engine::RefPtr<TestChannelScreen> screen;
 };
@@ -94,7 +129,12 @@
     EXPECT_FALSE(screen->isLoggedIn());
     EXPECT_EQ(peer.readFrame(), kLoginKey);
     peer.sendFrame(R"({"cmd":"login","result":1})");
-    EXPECT_TRUE(tickUntil([&] { return screen->isLoggedIn(); }));
+    ASSERT_TRUE(tickUntil([&] { return screen->isLoggedIn(); }));
+
+    // Pushes get through on the new connection as they did on the old one.
+    peer.sendFrame(R"({"cmd":"wbb","data":8})");
+    ASSERT_TRUE(tickUntil([&] { return screen->pushes.size() == 3; }));
+    EXPECT_EQ(screen->pushes, (std::vector<int>{5, 7, 8}));
 }
 
 TEST_F(SocketChannelTest, ARefusedLoginIsTriedAgainOnTheNextConnect) {
@@ -135,6 +175,24 @@
     EXPECT_TRUE(tickUntil([&] { return screen->isLoggedIn(); }));
 }
 
+TEST_F(SocketChannelTest, ReturningToTheForegroundWithTheSocketUpKeepsTheLogin) {
+    openScreen();
+    expectLoginAndAnswer(1);
+    ASSERT_TRUE(tickUntil([&] { return screen->isLoggedIn(); }));
+
+    // The first return after opening never counts; the second would act if the socket were down.
+    for (int i = 0; i < 2; ++i) {
+        engine::NotificationCenter::shared().postNotification(kForeground);
+        EXPECT_TRUE(screen->isLoggedIn());
+        EXPECT_TRUE(manager()->IsConnected());
+    }
+
+    // The peer has accepted nothing new, so this push travels over the connection made at opening.
+    peer.sendFrame(R"({"cmd":"wbb","data":5})");
+    ASSERT_TRUE(tickUntil([&] { return !screen->pushes.empty(); }));
+    EXPECT_EQ(screen->pushes, std::vector<int>{5});
+}
+
 TEST_F(SocketChannelTest, ClosingTheScreenStopsEverything) {
     openScreen();
     expectLoginAndAnswer(1);
@@ -145,14 +203,8 @@
     screen = nullptr;
     EXPECT_TRUE(peer.waitForClose());
     EXPECT_FALSE(manager()->IsConnected());
-    auto& scheduler = engine::Director::getInstance()->getScheduler();
-    // The timers belong to the shared manager, which outlives the screen, so they would keep
-    // running if the channel did not stop them.
-    EXPECT_FALSE(scheduler.isScheduled(manager(), engine::TimerKey::of(&GXSocketManager::sayHeart)));
-    EXPECT_FALSE(scheduler.isScheduled(manager(), engine::TimerKey::of(&GXSocketManager::NetMessageLogic)));
-    for (const char* name : {"CMD_connect_state_NOTIFICATION", "CMD_login_NOTIFICATION", "CMD_wbb_NOTIFICATION", kForeground}) {
-        EXPECT_EQ(engine::NotificationCenter::shared().observerCount(name), 0u) << name;
-    }
+    expectTimers(false);
+    expectObservers("wbb", 0);
 }
 
 TEST_F(SocketChannelTest, CloseTearsDownAtOnceAndALateDestructionLeavesTheNextScreensChannelAlone) {
@@ -169,9 +221,8 @@
     EXPECT_TRUE(peer.waitForClose());
     EXPECT_FALSE(manager()->IsConnected());
     EXPECT_FALSE(closed->isLoggedIn());
-    for (const char* name : {"CMD_connect_state_NOTIFICATION", "CMD_login_NOTIFICATION", "CMD_wbb_NOTIFICATION", kForeground}) {
-        EXPECT_EQ(engine::NotificationCenter::shared().observerCount(name), 0u) << name;
-    }
+    expectTimers(false);
+    expectObservers("wbb", 0);
 
     // The next channel screen opens; the closed one dies only now, and stops nothing of it.
     screen = TestChannelScreen::create();
@@ -181,14 +232,54 @@
     // The old channel's destructor runs while the new one uses the same manager. Tearing down a
     // second time would cut the new screen's connection, timers and observers.
     closed = nullptr;
-    auto& scheduler = engine::Director::getInstance()->getScheduler();
     EXPECT_TRUE(manager()->IsConnected());
-    EXPECT_TRUE(scheduler.isScheduled(manager(), engine::TimerKey::of(&GXSocketManager::sayHeart)));
-    EXPECT_TRUE(scheduler.isScheduled(manager(), engine::TimerKey::of(&GXSocketManager::NetMessageLogic)));
+    expectTimers(true);
+    expectObservers("wbb", 1);
     // A push that gets through proves that the new channel's observers survived as well.
     peer.sendFrame(R"({"cmd":"wbb","data":9})");
     ASSERT_TRUE(tickUntil([&] { return !screen->pushes.empty(); }));
     EXPECT_EQ(screen->pushes, std::vector<int>{9});
+}
+
+TEST_F(SocketChannelTest, AClosedScreenThatIsStillHeldStaysOffline) {
+    openScreen();
+    expectLoginAndAnswer(1);
+    ASSERT_TRUE(tickUntil([&] { return screen->isLoggedIn(); }));
+    screen->close();
+    ASSERT_TRUE(peer.waitForClose());
+
+    // With the socket down, an open screen would connect again on the second return to the
+    // foreground and on the heartbeat.
+    engine::NotificationCenter::shared().postNotification(kForeground);
+    engine::NotificationCenter::shared().postNotification(kForeground);
+    tick(GXSocketManager::kHeartInterval);
+    EXPECT_FALSE(manager()->IsConnecting());
+    EXPECT_FALSE(manager()->IsConnected());
+    EXPECT_FALSE(screen->isLoggedIn());
+}
+
+TEST_F(SocketChannelTest, AWarScreenOpenedAfterTheLobbyHearsItsOwnPushes) {
+    openScreen();
+    expectLoginAndAnswer(1);
+    ASSERT_TRUE(tickUntil([&] { return screen->isLoggedIn(); }));
+    // The closed lobby lives on, as it does while a request holds it.
+    engine::RefPtr<TestChannelScreen> lobby = screen;
+    lobby->close();
+    ASSERT_TRUE(peer.waitForClose());
+
+    openScreen<TestWarScreen>();
+    expectLoginAndAnswer(1);
+    ASSERT_TRUE(tickUntil([&] { return screen->isLoggedIn(); }));
+    expectObservers("sw", 1);
+
+    peer.sendFrame(R"({"cmd":"wbb","data":5})");
+    peer.sendFrame(R"({"cmd":"sw","data":6})");
+    peer.sendFrame(R"({"cmd":"wbb","data":7})");
+    peer.sendFrame(R"({"cmd":"sw","data":8})");
+    // Once 8 is here, both "wbb" frames before it have been dealt with.
+    ASSERT_TRUE(tickUntil([&] { return screen->pushes.size() == 2; }));
+    EXPECT_EQ(screen->pushes, (std::vector<int>{6, 8}));
+    EXPECT_TRUE(lobby->pushes.empty());
 }
 
 TEST_F(SocketChannelTest, WithoutASocketHostTheScreenWorksFromHttpAlone) {
@@ -199,6 +290,19 @@
     EXPECT_FALSE(manager()->IsConnected());
     EXPECT_FALSE(engine::Director::getInstance()->getScheduler().isScheduled(
         manager(), engine::TimerKey::of(&GXSocketManager::sayHeart)));
+
+    // The channel listens all the same, so the second return finds the socket down; with no host
+    // ever given there is nothing to connect to.
+    expectObservers("wbb", 1);
+    engine::NotificationCenter::shared().postNotification(kForeground);
+    engine::NotificationCenter::shared().postNotification(kForeground);
+    EXPECT_FALSE(manager()->IsConnecting());
+    EXPECT_FALSE(manager()->IsConnected());
+    EXPECT_FALSE(quiet->isLoggedIn());
+
+    quiet->close();
+    expectTimers(false);
+    expectObservers("wbb", 0);
 }
 
 }  // namespace
